When two programs start on the same new folder at once, installStore lets them spoil each other's work. Both build the store under the same file name, and the one that finishes last replaces a store that the other may already be writing to. Let each program build undisturbed. As far as the file system allows, the first store in place must stay, and installStore should return false to the later program. A failed build should leave nothing of its own behind. Remains of an interrupted build should go at a later start, once they are a day old.

installStore checks whether the store exists, builds a new one under the store's path plus ".part", and renames that file into place. For a single program this works, because the real name only appears once the file is complete. The weakness is that the check and the rename are separated by the whole build, and that the ".part" name is the same for every program working on the folder.

Two programs on one folder is an ordinary situation here. The host's main and HostSession both call installApplicationFolder, and so does a task file command. Starting the host twice on a folder that has no store yet is enough for both runs to pass the fs::exists check.

Take the folder "/srv/home" and two programs, A and B. Both find no "/srv/home/QuorvelData.mdb". A builds "/srv/home/QuorvelData.mdb.part", renames it into place, returns true and starts to write rows. B then removes a ".part" file that is no longer there, builds its own, and calls fs::rename. On a POSIX system that rename silently replaces A's store. B returns true as well, and the rows that A has written are no longer under the store's name.

An earlier overlap is worse. If B reaches fs::remove(part, ec) while A is still building, B removes the file that A has open and then creates another under the same name. If A still reaches its rename, it can move B's unfinished file into place. That is exactly the half-made store that the comment above the ".part" name promises will never appear. B's own rename then fails, because its file has gone.

So there are two separate needs: a private place to build in, and a final step that doesn't replace a store. A private name alone would fix the second case but not the first, because the last rename would still win. Checking fs::exists again just before the rename would narrow the window without closing it.

For the private place I prefer a folder to a uniquely named file. fs::create_directory returns true only to the caller that really made the folder, so it settles who owns a name without any locking. SQLite also puts its journal files beside the database, under names derived from it. Today the catch block removes only the ".part" file itself, whereas inside a private folder the journal files go together with everything else.

StagingFolder therefore draws a number from std::random_device and tries to create a folder with the suffix ".part-" and that number. If the folder already exists, it draws again, up to 16 times. If the folder can't be created, it throws a Failure with err::StoreFailure whose text still begins with "Cannot create the store", so a missing or read-only parent folder is reported as the same kind of failure as now. The words after that beginning differ, because they come from the file system and not from SQLite.

The destructor calls remove_all with an error_code, which replaces the try and catch in installStore. The order matters: buildStore holds its handle in a local Db, so the database is closed by the time it returns or throws, and the staging folder is cleared only after that. If the constructor throws, the destructor doesn't run, so a folder that belongs to another program is never removed by mistake.

For the final step I use fs::create_hard_link, because creating a link fails when the target name is taken. In the first example, suppose B draws the number 7 and builds "/srv/home/QuorvelData.mdb.part-7/QuorvelData.mdb". Its link to "/srv/home/QuorvelData.mdb" fails because A's store is there, putInPlace sees that the path exists, and installStore returns false. A's store and its rows stay, and B's staging folder disappears. When the link succeeds, removing the staging folder drops only the extra name, and the store remains.

Some file systems have no hard links. There the link fails although no store exists, so putInPlace falls back to the rename used today, with the same error text if that fails. On such a file system a short window remains between the check and the rename, but it no longer spans the whole build. The fallback also covers a dangling symbolic link at the store's path: linking fails, fs::exists says false, and the rename replaces the link, as it does now.

Unique names bring one new duty. Today the next run removes a stale ".part" file because it knows the name. A staging folder left by a killed program has a number that nobody else knows, and removing every such folder would bring the original problem back. Age is the distinction I can use: a build inserts some tables and settings rows, so a folder last written more than 24 hours ago can safely be taken as abandoned, even with a fair amount of clock difference on a shared drive.

That clearing has to come before the check for an existing store. After a crash the user probably starts the program again straight away, and that run creates the store while the leftover is still too young to remove. If clearing happened only when a store is missing, the leftover would then stay forever. The clearing ignores its errors, since leftovers must not stop a start. Its prefix also matches names such as "QuorvelData.mdb.part-journal", so old journal files of a ".part" build go too. The plain ".part" file is still removed just before a build, as today.

installApplicationFolder needs no new logic. When the later program gets false, it writes the settings file only if that file is missing, and both programs would point it at the same store. Only the comment there should say that the store may have come from another program in the meantime. The return value keeps its meaning, since true still says that this call made the store.

A test should run several installStore calls on one empty folder from separate threads and check that exactly one returns true, that the store opens with its settings rows, and that no name beginning with "QuorvelData.mdb.part-" remains; it needs a file system with hard links. A second test should create two staging folders, set the time of one back by two days, and check that only that one goes, with and without a store present. A third should call installStore on a folder that doesn't exist and expect a Failure numbered err::StoreFailure.

@@ -1,6 +1,7 @@
 /*
- * Builds a fresh SQLite store under a .part name and renames it into place, then lays out the
- * settings file, reports folder and help pages around it. installApplicationFolder orders these
+ * Builds a fresh SQLite store in a staging folder of its own and puts it in place where no store
+ * stands yet, so programs that start on the same new folder together don't disturb each other.
+ * Lays out the settings file, reports folder and help pages around it. installApplicationFolder orders these
  * steps for a file store; installServerApplicationFolder does the same for a server. Database and
  * statement handles are unique_ptrs, so every throw from check still closes them.
  */
@@ -8,8 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/DateConventions.h"
 #include "installer/DefaultSettings.h"
@@ -34,6 +40,14 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+namespace fs = std::filesystem;
+
+// A staging folder is named after the store file, with this suffix and a random number.
+constexpr const char* kStagingSuffix = ".part-";
+constexpr int kStagingTries = 16;
+// A build is short, so a staging folder older than this belongs to a run that stopped midway.
+constexpr std::chrono::hours kStagingAbandoned{24};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // A null handle means the open couldn't even allocate one.
     throw Failure(err::StoreFailure, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -44,6 +58,37 @@
     // included, throws.
     if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(db, what);
 }
+
+// A private folder beside the store for one build of it. SQLite's journal files land in it too,
+// so the destructor clears whatever the build left, however it ended.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& storePath) {
+        std::random_device number;
+        std::error_code ec;
+        // create_directory is true only for the caller that made the folder; a number that is
+        // already taken is drawn again.
+        for (int tries = 0; tries < kStagingTries; ++tries) {
+            folder_ = storePath + kStagingSuffix + std::to_string(number());
+            if (fs::create_directory(folder_, ec)) return;
+            if (ec) break;
+        }
+        throw Failure(err::StoreFailure, "Cannot create the store " + storePath + ": " +
+                                             (ec ? ec.message() : "no free staging folder"));
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The file to build the store in.
+    [[nodiscard]] std::string file() const { return pathInFolder(folder_, kStoreFileName); }
+
+private:
+    std::string folder_;
+};
 
 Db createFile(const std::string& path) {
     sqlite3* raw = nullptr;
@@ -87,6 +132,23 @@
     }
 }
 
+// Clears what runs that stopped midway left in folder. A younger staging folder may belong to a
+// program that is building right now, so it stays for a later start.
+void clearAbandonedStaging(const std::string& folder) {
+    const auto prefix = std::string(kStoreFileName) + kStagingSuffix;
+    const auto oldest = fs::file_time_type::clock::now() - kStagingAbandoned;
+    std::error_code ec;
+    // Gathered first, so that nothing is removed while the folder is still being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code timeEc;
+        const auto written = fs::last_write_time(it->path(), timeEc);
+        if (!timeEc && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const auto& entry : abandoned) fs::remove_all(entry, ec);
+}
+
 void buildStore(const std::string& path) {
     Db db = createFile(path);
     // Schema and settings are written in one transaction, so they land together.
@@ -99,31 +161,38 @@
     exec(db.get(), "PRAGMA journal_mode=WAL");
 }
 
-}  // namespace
-
-bool installStore(const std::string& folder) {
-    namespace fs = std::filesystem;
-    const auto path = pathInFolder(folder, kStoreFileName);
+// Puts the built file at path; false when another program's store stands there by now.
+bool putInPlace(const std::string& built, const std::string& path) {
     std::error_code ec;
-    // An existing store returns false with nothing touched, not even the help pages or settings
-    // file.
+    // Making a hard link fails when the name is taken, where a rename would replace the store.
+    fs::create_hard_link(built, path, ec);
+    if (!ec) return true;
     if (fs::exists(path, ec)) return false;
-    // Built aside and moved in whole, so a half-made store never appears.
-    const auto part = path + ".part";
-    // A .part file left by a run that stopped midway is removed first.
-    fs::remove(part, ec);
-    try {
-        buildStore(part);
-    } catch (...) {
-        // buildStore has already closed its handle by now, so the partial file can be removed
-        // before the error is rethrown.
-        fs::remove(part, ec);
-        throw;
-    }
-    fs::rename(part, path, ec);
+    // No store and no link: the file system probably has no hard links, so the file is renamed.
+    fs::rename(built, path, ec);
     if (ec)
         throw Failure(err::StoreFailure, "Cannot put the store in place at " + path + ": " + ec.message());
     return true;
+}
+
+}  // namespace
+
+bool installStore(const std::string& folder) {
+    const auto path = pathInFolder(folder, kStoreFileName);
+    // Before the check, because the start that follows a stopped run makes the store while the
+    // leftovers are still too young to clear.
+    clearAbandonedStaging(folder);
+    std::error_code ec;
+    // An existing store returns false and is left as it is, and so are the help pages and
+    // settings file.
+    if (fs::exists(path, ec)) return false;
+    // No build writes to a plain .part file, so one that lies here is a leftover.
+    fs::remove(path + ".part", ec);
+    // Built aside and put in place whole, so a half-made store never appears. buildStore has
+    // closed its handle before the file is put in place or the staging folder is cleared.
+    const StagingFolder staging(path);
+    buildStore(staging.file());
+    return putInPlace(staging.file(), path);
 }
 
 // The store's path is written absolute: the settings file is read from
@@ -147,8 +216,8 @@
         return false;
     }
     const bool made = installStore(folder);
-    // An existing store keeps its settings file; the file is rewritten only for a new store or
-    // when it is missing.
+    // An existing store, or one that another program put in place meanwhile, keeps its settings
+    // file; the file is rewritten only for a new store or when it is missing.
     if (made || !std::filesystem::exists(pathInFolder(folder, kSettingsFileName))) installSettingsFile(folder);
     installHelpPages(folder, helpPagesSource());
     return made;
